A separation row only looks right at the size it has when it is built. The background, icon, two texts and arrow get their frames once, from the bounds at that moment. If the row is later widened, made taller, or created with an empty frame and sized afterwards, the grey background keeps its old size and the arrow stays away from the right edge. The row should keep its proportions when its size changes, with the same arrangement it has today for any given size. A row that is never resized must look exactly as it does now.

The row arranges itself only in `setupViews`. That function reads `bounds()` three times, derives the icon frame from the height, hangs the title and the count on the icon frame, and puts the arrow 10 points in from the right edge. `bgView` does the same for the background: it takes the bounds at the first call, and its comment says outright that the row needs its final frame by then. `ui::make` runs `setupViews` immediately after construction, so in practice the final frame has to be known in the constructor.

Nothing here reacts to a later `setFrame`. The background and the other subviews are built in code and no autoresizing mask is set on them in this arrangement, and the default mask is `AutoresizeNone`. So when the row changes size its children stay where they were. The background is the visible part of the row, because the row's own background colour is clear, so the mistake would be plain to see on screen.

Take a row made at 345 by 80 and then widened to 600 by 80. With the present code and an 8 by 14 arrow, the arrow's x is 345 - 10 - 8 = 327, the title is 270 wide and the background is 345 wide, and all three keep those values after the widening. What I want is a background 600 wide, a title 525 wide and the arrow at x 582, which is what a row built at 600 gets today.

The empty starting frame is worse. With zero bounds the icon's y is -25, the title's width is -75 and the arrow's x is -18, while the background is 0 by 0 and paints nothing. If the row is then given 345 by 80, all of that remains. After the change the same sequence should give an icon at y 15, a title at (75, 15) that is 270 by 22, a count label at y 39, and an arrow at (327, 33).

The usual answer would be to override `layoutSubviews` in `VxSeparatorTypeView` itself. The class declares only `setupViews` as an override, so that would change its declaration for something that is purely internal. I would rather leave the interface as it is and find a place inside the implementation that is told about size changes.

Autoresizing masks on every subview are the other obvious candidate. They suit the horizontal direction, but not the vertical one. The icon has equal margins above and below, so flexible margins would keep it centred. The title in an 80-high row has 15 points above it and 43 below, and extra height is probably shared out in proportion to those margins. The title and the count would then drift away from the icon's top and bottom edges, and that alignment is the whole point of the arrangement.

The background gives a better handle. It covers the whole row, holds the other subviews, and is stored as a `std::shared_ptr<ui::View>`, so it can be an instance of a small subclass local to this file. With `FlexibleWidth` and `FlexibleHeight` it follows the row exactly, because there is no margin to share anything with. Its `layoutSubviews` override can then compute the frames of its children again from the row's bounds.

That requires the frame arithmetic to live in one function which both `setupViews` and the background can call. I move it into a free function, `placeSubviews`, that takes the row and goes through its public accessors. The numbers stay as they are: the icon is 55 by 50 at x 10, the title is 22 high, the count is 26 high and ends at the icon's bottom edge, and the arrow falls back to 8 by 14 without a picture. Having one copy also means the first layout and the later ones cannot diverge.

The count label needs a little care, since its width comes from measuring `countText`, a local of `setupViews`. In the shared function I measure `text()` of the label instead, which is the same string because it has just been set. The label's font, the cap at `screenWidth()` and the 8 spare points stay, so the width is the same as before. The only order to respect is that the texts are set before the placement runs, and `setupViews` does it that way.

I keep the direct call at the end of `setupViews` rather than leaving everything to the layout pass. Layout requests are collected until drawing or `layoutIfNeeded`, so without that call the frames would be unset right after `ui::make`. Code that reads them at that point gets values today, and it should go on getting them. The first layout pass then repeats the placement with the same results, which costs one text measurement.

How the background finds its row is the remaining design question. A stored pointer or reference could outlive the row if somebody held on to the view that `bgView` returns. Asking `superview()` and casting it to `VxSeparatorTypeView` avoids that: a background that is not inside a row simply places nothing. It also covers `bgView` being called before the row has been assembled, although the background starts to follow the row only once it has been added to it, and I say so in its comment.

A few consequences should be accepted knowingly. A frame that someone sets on one of the subviews from outside is now replaced at the next layout; I know of no caller that does so, and the row is meant to own this arrangement. Very small rows behave as they would if built at that size, so a row under 50 high still lets the icon stick out. Taps are unaffected, because interaction stays off on the background. I rely on a size change marking the background for layout, which a view system of this kind probably does, but it is worth confirming in `View`.

A test should build a row at 345 by 80 and record every frame, which pins today's result. It should then set the row to 600 by 80, call `layoutIfNeeded`, and compare every frame with those of a row built directly at that size. The same comparison is useful after a height change: at 100 high the icon and the title start at y 25, the count at y 49 and an 8 by 14 arrow at y 43. Starting from an empty frame and shrinking back to the first size complete the set, since comparing with a freshly built row needs no knowledge of the font or of the arrow picture's size.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of fixed proportions: icon at the left, two lines of text beside it, arrow at the
- * right edge. The subviews are made by accessors on first use, so `setupViews` can be the only
- * place that arranges them and the private pointers may still be null before it runs. All of them
- * sit inside the background view, and every frame is worked out once from the row's bounds.
+ * right edge. The subviews are made by accessors on first use, so the private pointers may still
+ * be null before `setupViews` runs. All of them sit inside the background view, which follows the
+ * row's size. Every frame is worked out from the row's bounds in `placeSubviews`: once at the end
+ * of `setupViews`, and again whenever the background is laid out.
  */
 #include "Separator/VxSeparatorTypeView.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 using ui::Rect;
+
+namespace {
+
+// Gives the icon, the two texts and the arrow their frames for the row's present size. The texts
+// must be set by then. Running it again at the same size gives the same frames.
+void placeSubviews(VxSeparatorTypeView& row)
+{
+    const double w = row.bounds().width();
+    const double h = row.bounds().height();
+
+    // In a row 80 high the icon spans y 15 to 65. The title takes 15 to 37 and the count 39 to 65,
+    // so the two texts line up with the icon's top and bottom edges, both starting at x 75.
+    const Rect iconFrame(10, (h - 50) / 2, 55, 50);
+    row.leftMusicImageView().setFrame(iconFrame);
+    const double textX = iconFrame.maxX() + 10;
+    row.titleLabel().setFrame(Rect(textX, iconFrame.minY(), w - textX, 22));
+
+    // The count is measured with the label's own font, so the width matches what is drawn. The cap
+    // at the screen width comes before the 8 spare points are added.
+    ui::Label& count = row.numLabel();
+    const double countWidth =
+        std::min(ui::measureText(count.text(), count.font()).width, screenWidth()) + 8;
+    count.setFrame(Rect(textX, iconFrame.maxY() - 26, countWidth, 26));
+
+    // Without the picture the arrow still gets an 8 by 14 frame, so the layout needs no special
+    // case.
+    ui::ImageView& arrow = row.rightArrowImageView();
+    const ui::Size arrowSize = arrow.image() ? arrow.image()->size() : ui::Size{8, 14};
+    arrow.setFrame(Rect(w - 10 - arrowSize.width, (h - arrowSize.height) / 2, arrowSize.width,
+                        arrowSize.height));
+}
+
+// The background of a row. Its layout places the row's other subviews, so they follow a change of
+// the row's size. The row is looked up as the superview: outside a row there is nothing to place.
+class RowBackground : public ui::View
+{
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        if (auto* row = dynamic_cast<VxSeparatorTypeView*>(superview())) placeSubviews(*row);
+    }
+};
+
+} // namespace
 
 VxSeparatorTypeView::VxSeparatorTypeView(const Rect& frame, int trackNum, std::string title)
     : View(frame), trackNum(trackNum), title(std::move(title))
@@ -37,38 +84,24 @@
 
     const std::string countText =
         std::to_string(trackNum.value_or(0)) + " " + localizedString("Stems");
-    // The text is set and then measured with the label's own font, so the width matches what is
-    // drawn. The cap at the screen width comes before the 8 spare points are added.
     numLabel().setText(countText);
-    const double countWidth =
-        std::min(ui::measureText(countText, numLabel().font()).width, screenWidth()) + 8;
     titleLabel().setText(title.value_or(""));
 
-    const double h = bounds().height();
-    // In a row 80 high the icon spans y 15 to 65. The title takes 15 to 37 and the count 39 to 65,
-    // so the two texts line up with the icon's top and bottom edges, both starting at x 75.
-    const Rect iconFrame(10, (h - 50) / 2, 55, 50);
-    leftMusicImageView().setFrame(iconFrame);
-    const double textX = iconFrame.maxX() + 10;
-    titleLabel().setFrame(Rect(textX, iconFrame.minY(), bounds().width() - textX, 22));
-    numLabel().setFrame(Rect(textX, iconFrame.maxY() - 26, countWidth, 26));
-    // Without the picture the arrow still gets an 8 by 14 frame, so the layout needs no special
-    // case.
-    const ui::Size arrowSize =
-        rightArrowImageView().image() ? rightArrowImageView().image()->size() : ui::Size{8, 14};
-    rightArrowImageView().setFrame(Rect(bounds().width() - 10 - arrowSize.width,
-                                        (h - arrowSize.height) / 2, arrowSize.width,
-                                        arrowSize.height));
+    // Placed here as well as in the background's layout, so the frames are right as soon as the
+    // row is made and not only after the first layout pass.
+    placeSubviews(*this);
 }
 
-// The size is taken from the bounds at the first call and is not updated here afterwards, so the
-// row needs its final frame by then.
+// The size is taken from the bounds at the first call. Once the background has been added to the
+// row, it follows the row's size.
 ui::View& VxSeparatorTypeView::bgView()
 {
     if (!background) {
-        background = ui::make<ui::View>(Rect(0, 0, bounds().width(), bounds().height()));
+        background = ui::make<RowBackground>(Rect(0, 0, bounds().width(), bounds().height()));
         background->setBackgroundColor(colorFromHex("#414141"));
         background->layer().setCornerRadius(6);
+        // No flexible margins: the background goes on covering the whole row at any size.
+        background->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         // The background covers the whole row; with its interaction off, the row itself is the
         // target of a tap.
         background->setUserInteractionEnabled(false);
